The tests that run the stand-in engine depend on things they do not control. A FAKE_EXIT, FAKE_NOWRITE or FAKE_SLEEP left over in the developer's shell changes what the engine does. The stop test simply hopes that 300 ms is enough for the engine to start. The failure cases share one folder, so they cannot tell whether the engine ran at all, and they ignore what it printed. Each engine run should be isolated from the outside and from other runs. The failure and stop tests should also check that the engine's output gets through. Please cover a non-executable engine and exit status 1 too.

The engine tests in this file all follow the same pattern. Each one makes a TempDir, sets FAKE_LOG through EnvVar, writes the shell script with fakeEngine, points SDBinary and OutputDir at the folder, and calls Generate, in most cases between two capture calls. The script then does what the FAKE_ variables tell it. The pattern works, but it leaves three things to chance: the surrounding environment, the timing of the stop, and leftovers from earlier runs in the same test.

The environment comes first. RunsInTheWorkDir sets FAKE_LOG and nothing else, yet the script also reads FAKE_SLEEP, FAKE_EXIT and FAKE_NOWRITE. Suppose a developer has FAKE_EXIT=1 exported from trying the script by hand. Under the present lines the script sees "${FAKE_EXIT:-0}" as 1, writes no picture and exits with 1, so ASSERT_TRUE(res) fails in a test that has nothing to do with exit codes. A leftover FAKE_SLEEP of 30 would instead make the run hang for 30 seconds and then fail for lack of a picture.

EnvVar makes this worse in a small way. As its own comment says, it does not restore an earlier value; it only unsets the name. The Failures table does not even use it: two cases call setenv directly, and the loop calls unsetenv after each run. The testsupport header that this file already includes offers EnvGuard, which sets a variable for a scope, or unsets it when given nullopt, and puts the earlier state back. That is exactly the behaviour I need, so a private class with weaker behaviour has no reason to stay.

I therefore gather one engine run's surroundings in a class, EngineSetup. It owns the TempDir, writes the script into it, and has three optional controls: exitCode, noWrite and sleepSeconds. Its run method builds an EnvGuard with all four variables on every call. A control left at nullopt is unset for the length of that run, so with FAKE_EXIT=1 in the shell the script now sees no value, falls back to 0, writes "PNG" and exits with 0. Once run returns, the developer's 1 is back in place.

I considered writing the chosen behaviour straight into the script text, which would need no variables at all. I decide against it because the variables reach the script through the environment that the runner hands to its child. The present tests rely on that inheritance, as the comment on EnvVar says, and dropping it would quietly lose a check. Keeping the variables and guarding them keeps that coverage.

A gtest fixture with TEST_F is the other obvious shape. However, gtest refuses to mix TEST and TEST_F in one suite, and the dry-run tests are plain TESTs in the CLIRunner suite. A fixture would force new suite names, and any filter by a moved test's full name would stop matching. A local object in each test avoids that. It also suits the Failures table, which needs one setup per case rather than one per test.

The capture calls move into a free function, generate, which returns the result together with both streams as an Outcome. It suits the dry runs as well, so they use it too and drop their own capture lines. Both captures are released before generate returns, so no assertion sits between opening and closing a capture. One side effect is that the dry runs now capture standard error as well. I do not add an expectation on it, because nothing here establishes what a dry run may write there.

Next is the stop test. Its canceller thread sleeps for 300 ms and then requests the stop, on the assumption that the engine is running by then. If the machine is so busy that Generate has not yet started the engine after 300 ms, the stop arrives before the start. The result is then "sd-cli execution failed: context canceled", the message that AlreadyStoppedStartsNothing expects, rather than "sd-cli execution failed: signal: killed". The test would fail although the runner did nothing wrong. A longer pause would only make that rarer, and it would slow down every ordinary run.

The script can say for itself when it is ready. When FAKE_SLEEP is set, it now creates a file whose name is the log path plus ".asleep", immediately before exec sleep. Both echo lines come earlier in the script, so the file also proves that "engine says hello" has been written. The canceller polls for that file with waitFor and a limit of 10 seconds, then requests the stop. If the engine needs 400 ms to get that far, the present code may stop it too early, whereas the new code waits until the file is there. On a quick machine the wait is shorter than 300 ms.

There is a failure path to think about here. If the engine never creates the file, the canceller still requests the stop after its limit, so the test cannot block forever. The flag asleep is written by the canceller and read only after canceller.join(), so there is no data race, and ASSERT_TRUE(asleep) names the cause. I take the elapsed time before the join, so it measures the run alone. The bound of 20 seconds stays, because a wait of up to 10 seconds still leaves room below it, while an engine that is not killed would sleep for 30 seconds and go past it.

Now the Failures table. All its cases share one folder and one log file, so args.txt from the first case is still there when the later ones run. A check that a missing engine or a blocked output folder runs nothing could not work there. With a fresh EngineSetup per case, the log exists only if that case's own engine ran. Each case now states this in engineRuns: it is true for the non-zero exits and for the run without a picture, and false for an engine that cannot start and for the blocked folder.

The table also captures the streams but uses only standard output, and only to rule out "image saved:". When a run fails, the engine's own words are usually the best explanation the user gets, so losing them on the failure path would be a real regression that nothing here catches. I check that "engine says hello" and "engine warns" appear exactly when the engine ran. I use find rather than full equality, because I do not want to claim that the runner itself writes nothing else on a failure.

Two cases fill out the table. Exit status 1 is the most ordinary failure of a command-line tool, and only 3 is covered today. A file without execute permission is a different start failure from a missing file, yet it should surface under the same "sd-cli execution failed: " prefix. I compare only that prefix, because the text after it probably comes from the system. TempDir::write uses mode 0644 by default, so the case needs no chmod, and it holds for root as well, since root cannot execute a file that has no execute bit either.

The existing expectations all stay, including the exact argument log, the working folder and the two stop messages. The stop test gains checks that the engine's greeting gets through and that no "image saved:" line follows the kill. The test for a stop before the start gains the same "image saved:" check, since its output is now captured. The comments about the 300 ms, about EnvVar and about the variables being removed after each run no longer apply, so they go along with the code they describe.

@@ -2,8 +2,9 @@
  * Pins the engine command line and the behaviour of a run. The argument tests start from a minimal
  * request, change a few fields and compare the complete list or its tail. The runner tests go
  * through Generate, first as dry runs that only print, then with a small shell script in place of
- * the engine. That script is steered by environment variables and records what it received, so the
- * tests can check arguments, working folder, output order, failures and stopping.
+ * the engine. That script is steered by environment variables, which are set only for the length of
+ * a run, and records what it received in a folder of its own, so the tests can check arguments,
+ * working folder, output order, failures and stopping.
  */
 #include <chrono>
 #include <filesystem>
@@ -239,6 +240,24 @@
   EXPECT_THAT(OutputFilePath("", "m"), ::testing::MatchesRegex("m_[0-9]+\\.png"));
 }
 
+// What one Generate call returned, with everything written on the two streams meanwhile.
+struct Outcome {
+  Result<GenerateResult> res;
+  std::string out;
+  std::string err;
+};
+
+// Generate with both streams captured. The captures end before anything is checked, so an ASSERT
+// that leaves the test early cannot leave one open.
+Outcome generate(const GenerateRequest& r, std::stop_token stop = {}) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto res = CLIRunner().Generate(stop, r);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(res), std::move(out), std::move(err)};
+}
+
 TEST(CLIRunner, DryRunPrintsTheCommandAndTouchesNothing) {
   TempDir dir;
   GenerateRequest r = baseRequest();
@@ -247,10 +266,7 @@
   r.Prompt = "a \"red\" fox";
   // A folder that does not exist yet, so the last check can tell whether the dry run created it.
   r.OutputDir = dir / "not-created";
-  CLIRunner runner;
-  ::testing::internal::CaptureStdout();
-  auto res = runner.Generate({}, r);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [res, out, err] = generate(r);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->Duration.count(), 0);
   EXPECT_THAT(res->OutputPath, StartsWith(dir / "not-created/m1_"));
@@ -273,10 +289,8 @@
   r.IDImagesDir = "faces";
   // Relative paths resolve against the test's own folder, not against WorkDir.
   const std::string cwd = std::filesystem::current_path().string();
-  ::testing::internal::CaptureStdout();
-  auto res = CLIRunner().Generate({}, r);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(res);
+  auto [res, out, err] = generate(r);
+  ASSERT_TRUE(res) << res.error().message();
   EXPECT_THAT(res->OutputPath, StartsWith(cwd + "/out/m1_"));
   EXPECT_EQ(out, "dry-run: /eng/sd-cli -m " + cwd + "/mdl/kx-main.gguf -r " + cwd + "/in.png --photo-maker " + cwd +
                      "/mdl/pm.bin --pm-id-images-dir " + cwd + "/faces -p \"a cat\" -o " + res->OutputPath + "\n");
@@ -287,8 +301,9 @@
 std::string fakeEngine(const TempDir& dir) {
   // The arguments are logged before the loop that looks for "-o", because shift uses them up.
   // "exec sleep" replaces the shell, so a kill signal hits the sleeping process itself and leaves
-  // no child behind. The picture is written only when the exit code is 0 and FAKE_NOWRITE is
-  // empty.
+  // no child behind. The ".asleep" file appears just before that, when both lines are printed, and
+  // tells a test that the engine is well under way. The picture is written only when the exit code
+  // is 0 and FAKE_NOWRITE is empty.
   return dir.write("bin/sd-cli",
                    "#!/bin/sh\n"
                    "pwd > \"$FAKE_LOG.cwd\"\n"
@@ -297,38 +312,58 @@
                    "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift; done\n"
                    "echo 'engine says hello'\n"
                    "echo 'engine warns' >&2\n"
-                   "[ -n \"$FAKE_SLEEP\" ] && exec sleep \"$FAKE_SLEEP\"\n"
+                   "if [ -n \"$FAKE_SLEEP\" ]; then : > \"$FAKE_LOG.asleep\"; exec sleep \"$FAKE_SLEEP\"; fi\n"
                    "[ \"${FAKE_EXIT:-0}\" = 0 ] && [ -z \"$FAKE_NOWRITE\" ] && printf 'PNG' > \"$out\"\n"
                    "exit \"${FAKE_EXIT:-0}\"\n",
                    0755);
 }
 
-// Sets a variable for the length of a scope, so it is removed even when an ASSERT leaves the test
-// early. The engine script reads it through the inherited environment. Only the pointer to the
-// name is kept, so the name must outlive the object, as a literal does. An earlier value is not
-// restored.
-class EnvVar {
+// A stand-in engine with a folder, logs and controls of its own. The script reads the controls
+// through the inherited environment, where they stand only while run() lasts. A control left at
+// nullopt is unset for that time, so a variable of the same name in the developer's shell cannot
+// steer the script.
+class EngineSetup {
  public:
-  EnvVar(const char* k, const std::string& v) : k_(k) { ::setenv(k, v.c_str(), 1); }
-  ~EnvVar() { ::unsetenv(k_); }
+  TempDir dir;
+  std::optional<std::string> exitCode;      // FAKE_EXIT
+  std::optional<std::string> noWrite;       // FAKE_NOWRITE
+  std::optional<std::string> sleepSeconds;  // FAKE_SLEEP
+
+  EngineSetup() : binary_(fakeEngine(dir)) {}
+
+  // The minimal request, pointed at this engine and at an output folder that does not exist yet.
+  GenerateRequest request() const {
+    GenerateRequest r = baseRequest();
+    r.SDBinary = binary_;
+    r.OutputDir = dir / "out";
+    return r;
+  }
+
+  Outcome run(const GenerateRequest& r, std::stop_token stop = {}) const {
+    testsupport::EnvGuard env{{"FAKE_LOG", argsLog()},
+                              {"FAKE_EXIT", exitCode},
+                              {"FAKE_NOWRITE", noWrite},
+                              {"FAKE_SLEEP", sleepSeconds}};
+    return generate(r, stop);
+  }
+
+  std::string argsLog() const { return dir / "args.txt"; }
+  std::string cwdLog() const { return argsLog() + ".cwd"; }
+  // The script writes its argument log near its start, so the file shows whether it was run.
+  bool ran() const { return std::filesystem::exists(argsLog()); }
+  bool asleep() const { return std::filesystem::exists(argsLog() + ".asleep"); }
 
  private:
-  const char* k_;
+  std::string binary_;
 };
 
 TEST(CLIRunner, RunsTheEngineAndPassesItsOutputThrough) {
-  TempDir dir;
-  EnvVar log("FAKE_LOG", dir / "args.txt");
-  GenerateRequest r = baseRequest();
-  r.SDBinary = fakeEngine(dir);
-  r.OutputDir = dir / "out/nested";
-  r.ModelsDir = dir / "models";
+  EngineSetup engine;
+  GenerateRequest r = engine.request();
+  r.OutputDir = engine.dir / "out/nested";
+  r.ModelsDir = engine.dir / "models";
   r.Seed = 3;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto res = CLIRunner().Generate({}, r);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [res, out, err] = engine.run(r);
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(testsupport::readFile(res->OutputPath), "PNG");
   // The engine's line precedes the runner's own, and the blank line comes from the "\n" that opens
@@ -339,115 +374,106 @@
   EXPECT_EQ(err, "engine warns\n");
   // One argument per line, so "a cat" on a single line proves that the prompt arrived as one
   // argument without going through a shell.
-  EXPECT_EQ(testsupport::readFile(dir / "args.txt"),
-            "-m\n" + dir / "models/kx-main.gguf" + "\n-p\na cat\n-o\n" + res->OutputPath + "\n-s\n3\n");
+  EXPECT_EQ(testsupport::readFile(engine.argsLog()),
+            "-m\n" + engine.dir / "models/kx-main.gguf" + "\n-p\na cat\n-o\n" + res->OutputPath + "\n-s\n3\n");
   EXPECT_GT(res->Duration.count(), 0);
 }
 
 TEST(CLIRunner, RunsInTheWorkDir) {
-  TempDir dir;
-  EnvVar log("FAKE_LOG", dir / "args.txt");
-  std::filesystem::create_directories(dir / "engine-home");
-  GenerateRequest r = baseRequest();
-  r.SDBinary = fakeEngine(dir);
+  EngineSetup engine;
+  std::filesystem::create_directories(engine.dir / "engine-home");
+  GenerateRequest r = engine.request();
   // The folder is created beforehand; the runner creates only the output folder.
-  r.WorkDir = dir / "engine-home";
-  r.OutputDir = dir / "out";
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto res = CLIRunner().Generate({}, r);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  r.WorkDir = engine.dir / "engine-home";
+  auto [res, out, err] = engine.run(r);
   ASSERT_TRUE(res) << res.error().message();
   // The script stores the result of pwd next to its argument log.
-  EXPECT_EQ(testsupport::readFile(dir / "args.txt.cwd"), dir / "engine-home" + "\n");
+  EXPECT_EQ(testsupport::readFile(engine.cwdLog()), engine.dir / "engine-home" + "\n");
 }
 
 TEST(CLIRunner, Failures) {
-  TempDir dir;
-  EnvVar log("FAKE_LOG", dir / "args.txt");
-  const std::string engine = fakeEngine(dir);
-  // A plain file in the path makes creating "blocker/out" fail, whatever the user's rights.
-  dir.write("blocker", "a file where a folder should be");
-
   struct Case {
     const char* name;
-    std::function<void(GenerateRequest&)> setup;
+    std::function<void(EngineSetup&, GenerateRequest&)> setup;
     std::string wantPrefix;
+    bool engineRuns;
   } cases[] = {
-      {"engine exits non-zero", [](GenerateRequest&) { ::setenv("FAKE_EXIT", "3", 1); },
-       "sd-cli execution failed: exit status 3"},
-      {"engine writes no image", [](GenerateRequest&) { ::setenv("FAKE_NOWRITE", "1", 1); },
-       "sd-cli execution failed: no image written to "},
-      {"engine missing", [&](GenerateRequest& r) { r.SDBinary = dir / "nope/sd-cli"; },
-       "sd-cli execution failed: "},
-      {"output dir blocked", [&](GenerateRequest& r) { r.OutputDir = dir / "blocker/out"; },
-       "creating output dir: "},
+      {"engine exits with 1", [](EngineSetup& e, GenerateRequest&) { e.exitCode = "1"; },
+       "sd-cli execution failed: exit status 1", true},
+      {"engine exits with 3", [](EngineSetup& e, GenerateRequest&) { e.exitCode = "3"; },
+       "sd-cli execution failed: exit status 3", true},
+      {"engine writes no image", [](EngineSetup& e, GenerateRequest&) { e.noWrite = "1"; },
+       "sd-cli execution failed: no image written to ", true},
+      {"engine missing", [](EngineSetup& e, GenerateRequest& r) { r.SDBinary = e.dir / "nope/sd-cli"; },
+       "sd-cli execution failed: ", false},
+      // Written with the default mode 0644, which not even root may execute.
+      {"engine not executable",
+       [](EngineSetup& e, GenerateRequest& r) { r.SDBinary = e.dir.write("bin/plain", "#!/bin/sh\nexit 0\n"); },
+       "sd-cli execution failed: ", false},
+      {"output dir blocked",
+       [](EngineSetup& e, GenerateRequest& r) {
+         // A plain file in the path makes creating "blocker/out" fail, whatever the user's rights.
+         e.dir.write("blocker", "a file where a folder should be");
+         r.OutputDir = e.dir / "blocker/out";
+       },
+       "creating output dir: ", false},
   };
   for (const auto& c : cases) {
-    GenerateRequest r = baseRequest();
-    r.SDBinary = engine;
-    r.OutputDir = dir / "out";
-    // Runs after the defaults are set, so a case can replace the engine or the output folder. The
-    // first two cases change the process environment instead, which is why both variables are
-    // removed after the run.
-    c.setup(r);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto res = CLIRunner().Generate({}, r);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    ::unsetenv("FAKE_EXIT");
-    ::unsetenv("FAKE_NOWRITE");
+    // A fresh setup per case, so an argument log can only come from this case's own run.
+    EngineSetup engine;
+    GenerateRequest r = engine.request();
+    c.setup(engine, r);
+    auto [res, out, err] = engine.run(r);
     ASSERT_FALSE(res) << c.name;
     EXPECT_THAT(res.error().message(), StartsWith(c.wantPrefix)) << c.name;
     // The panel takes the picture's path from this line, so a failed run must not print it.
     EXPECT_THAT(out, ::testing::Not(HasSubstr("image saved:"))) << c.name;
+    EXPECT_EQ(engine.ran(), c.engineRuns) << c.name;
+    // The engine's own words explain a failure best, so they must get through here as well.
+    EXPECT_EQ(out.find("engine says hello\n") != std::string::npos, c.engineRuns) << c.name;
+    EXPECT_EQ(err.find("engine warns\n") != std::string::npos, c.engineRuns) << c.name;
   }
 }
 
 TEST(CLIRunner, StopKillsTheEngine) {
-  TempDir dir;
-  EnvVar log("FAKE_LOG", dir / "args.txt");
+  EngineSetup engine;
   // Far longer than the limit checked at the end: if the kill did not work, the run would take 30
   // seconds and miss the 20 second bound.
-  EnvVar sleep("FAKE_SLEEP", "30");
-  GenerateRequest r = baseRequest();
-  r.SDBinary = fakeEngine(dir);
-  r.OutputDir = dir / "out";
+  engine.sleepSeconds = "30";
   std::stop_source stop;
-  // Declared after the stop source, so it is joined before the source is destroyed. The 300 ms
-  // give the engine time to start, so that the stop arrives during the wait.
+  bool asleep = false;
+  // Declared after everything it uses, so it is joined before any of that is destroyed. It waits
+  // for the engine's own sign instead of a fixed time, so the stop cannot come before the start.
+  // The stop is requested even without the sign, so that the test always ends.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    asleep = testsupport::waitFor([&] { return engine.asleep(); }, std::chrono::seconds(10));
     stop.request_stop();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto res = CLIRunner().Generate(stop.get_token(), r);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  auto [res, out, err] = engine.run(engine.request(), stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  // Only after the join may the canceller's flag be read.
+  canceller.join();
+  ASSERT_TRUE(asleep) << "the engine never reached its sleep";
   ASSERT_FALSE(res);
   // The kill is reported as the way the engine ended, unlike the cancellation message of a stop
   // that came before the start.
   EXPECT_EQ(res.error().message(), "sd-cli execution failed: signal: killed");
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+  // What the engine printed before the kill is kept, and no picture is announced.
+  EXPECT_THAT(out, HasSubstr("engine says hello\n"));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("image saved:")));
 }
 
 TEST(CLIRunner, AlreadyStoppedStartsNothing) {
-  TempDir dir;
-  EnvVar log("FAKE_LOG", dir / "args.txt");
-  GenerateRequest r = baseRequest();
-  r.SDBinary = fakeEngine(dir);
-  r.OutputDir = dir / "out";
+  EngineSetup engine;
   std::stop_source stop;
   stop.request_stop();
-  auto res = CLIRunner().Generate(stop.get_token(), r);
+  auto [res, out, err] = engine.run(engine.request(), stop.get_token());
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "sd-cli execution failed: context canceled");
-  // The script writes this log near its start, so its absence shows that the engine was not run.
-  EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+  EXPECT_FALSE(engine.ran());
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("image saved:")));
 }
 
 }  // namespace
